Application::internetReachability() reports ReachableViaLocalAreaNetwork even when the only connection is a mobile broadband modem or a phone's data link. NetworkReachability has a value for a carrier data network, but looking at the interfaces can never produce it, so game code cannot tell a metered connection from Wi-Fi or cable.

Please make the interface check answer ReachableViaCarrierDataNetwork when recognisable mobile data interfaces are the only usable ones. If a local network is usable as well, the answer should stay ReachableViaLocalAreaNetwork, whatever order the interfaces are listed in. Machines without mobile data must get the same answers as today.

ReachabilityOf walks the list from getifaddrs, skips entries that have no address, are not up and running, or are loopback, and then looks at the address family. An IPv4 address, or an IPv6 address that is not link-local, immediately returns ReachableViaLocalAreaNetwork. If the loop ends without such an entry, the result is NotReachable. Those are the only two results the function has, so ReachableViaCarrierDataNetwork cannot come from it, although the NetworkReachability enum in the header offers it.

The cause is that the loop never asks what kind of link an entry belongs to. It reads the flags and the address, but not ifa_name. A modem interface that is up with an IPv4 address therefore looks exactly like an Ethernet card. The kind of link has to become part of the rule, and the name is the piece of the ifaddrs entry that can supply it.

I considered IFF_POINTOPOINT, because the flags are already tested here and many modem links are point-to-point. However, VPN tunnels carry that flag too, and some modems present themselves as ordinary Ethernet-like devices, so the flag would be wrong in both directions. I also considered reading the device type from sysfs. That would make ReachabilityOf depend on the machine it runs on, whereas today its answer follows from the list alone, and the header describes it as the rule applied to a getifaddrs list. Matching names keeps that property.

The prefixes should be few and specific. On Linux, "ww" covers the kernel's wwan0 as well as the predictable names such as wwp0s20f0u3, and it does not collide with wireless LAN names, which start with "wl". Phones commonly use "rmnet". On an IPv6-only mobile network, a phone may also carry its IPv4 traffic through a translation interface such as v4-rmnet_data0. Without "v4-rmnet" in the table, that companion interface would count as local and hide the mobile link. I leave "ppp" out, because wired DSL connections use that name as well and would then be reported as mobile data.

Recognising the interface is not enough, because the first qualifying entry currently decides. If a carrier entry returned at once, a laptop with both a modem and Wi-Fi would get an answer that depends on list order. A system with both links up normally prefers the local network for its traffic, so a usable local interface should win wherever it stands. The loop therefore returns as soon as it meets a local interface, but only remembers a carrier one in a local bool and goes on. After the loop, that bool chooses between ReachableViaCarrierDataNetwork and NotReachable.

Take a list with loopback and wwan0, where wwan0 is up and running with the address 10.20.30.40. Under the present lines, loopback is skipped, the family of wwan0 is AF_INET, and the result is ReachableViaLocalAreaNetwork. Under the new lines the address is still usable, but "wwan0" matches "ww", so carrier becomes true, the list ends, and the result is ReachableViaCarrierDataNetwork.

Now take rmnet_data0 followed by wlan0, both up and running with IPv4 addresses. The present loop returns ReachableViaLocalAreaNetwork at rmnet_data0 and never looks at wlan0. The new loop remembers rmnet_data0, reaches wlan0, finds no matching prefix and returns ReachableViaLocalAreaNetwork. The value is the same, but it now comes from the interface that justifies it, and swapping the two entries does not change it.

The address rule itself must not move. I put the IPv4 and IPv6 conditions into one helper, so that the loop asks once whether an address is usable and then once what kind of interface it is on. A modem with nothing but an IPv6 link-local address still does not count as connected. The name check has to accept a null ifa_name, because a list built by hand, as a test probably does, may leave it unset. Such an entry counts as local, which is the answer it gets today. A tunnel such as tun0 also stays local, since its name says nothing about the link underneath.

For callers, the visible difference is limited to machines whose usable interfaces are all recognised as mobile data. AdSystem compares the result with NotReachable to decide whether it is offline, so it still treats such a machine as online. The comment above ReachabilityOf says that the first qualifying interface decides, which will no longer hold, so it has to state the new order of preference. The comment at the top of the file should also mention that the interface's name now matters.

Tests should pin down wwan0 alone, an rmnet interface together with its v4- companion, and a modem with only a link-local address, which must remain NotReachable. A modem and a wireless interface should be tried in both orders, each time expecting ReachableViaLocalAreaNetwork. A ppp0 entry and an entry without a name should both stay local. These cases can all go through ReachabilityOf with constructed lists, so they need no real modem.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the running program from one process-wide state, g_app, which the
  * setters change directly. Reachability is settled in order: a forced answer, then a cached one
- * younger than two seconds, then a fresh look at the network interfaces. Links go to an external
- * opener through process::Launch.
+ * younger than two seconds, then a fresh look at the network interfaces, where the interface's
+ * name tells mobile data from a local network. Links go to an external opener through
+ * process::Launch.
  */
 #include "engine/platform/Application.h"
 
@@ -42,10 +43,32 @@
 
 const char* kDefaultOpener = "xdg-open";
 
+// How the names of mobile data interfaces begin. "ww" covers modems on Linux (wwan0, wwp0s20f0u3)
+// and "rmnet" the data link of many phones; "v4-rmnet" carries IPv4 over an IPv6-only mobile
+// network. "ppp" is left out on purpose, since wired DSL connections use it too.
+const char* const kCarrierPrefixes[] = {"ww", "rmnet", "v4-rmnet"};
+
 // The cast is valid only for AF_INET6 addresses, so the caller checks the family first.
 bool IsLinkLocal6(const sockaddr* sa) {
   auto* a6 = reinterpret_cast<const sockaddr_in6*>(sa);
   return IN6_IS_ADDR_LINKLOCAL(&a6->sin6_addr);
+}
+
+// True for an address that can lead beyond the link it is on.
+bool IsUsableAddress(const sockaddr* sa) {
+  if (sa->sa_family == AF_INET) return true;
+  // An IPv6 link-local address alone reaches no router.
+  return sa->sa_family == AF_INET6 && !IsLinkLocal6(sa);
+}
+
+// Goes by the name, since getifaddrs has no field for the kind of link. An interface without a
+// name counts as local.
+bool IsCarrierInterface(const char* name) {
+  if (!name) return false;
+  for (const char* prefix : kCarrierPrefixes) {
+    if (std::strncmp(name, prefix, std::strlen(prefix)) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,9 +96,12 @@
   return true;
 }
 
-// The first interface that qualifies decides. No packet is sent, so the answer says that a network
-// is attached, not that a server responds.
+// The first local interface that qualifies decides. Mobile data is the answer only when no local
+// interface qualifies, wherever the two stand in the list, because a system with both normally
+// prefers the local network. No packet is sent, so the answer says that a network is attached, not
+// that a server responds.
 NetworkReachability Application::ReachabilityOf(const ifaddrs* list) {
+  bool carrier = false;
   for (const ifaddrs* i = list; i; i = i->ifa_next) {
     // getifaddrs may list an interface without an address.
     if (!i->ifa_addr) continue;
@@ -83,13 +109,13 @@
     // second test alone.
     if (!(i->ifa_flags & IFF_UP) || !(i->ifa_flags & IFF_RUNNING) || (i->ifa_flags & IFF_LOOPBACK))
       continue;
-    int family = i->ifa_addr->sa_family;
-    if (family == AF_INET) return NetworkReachability::ReachableViaLocalAreaNetwork;
-    // An IPv6 link-local address alone reaches no router.
-    if (family == AF_INET6 && !IsLinkLocal6(i->ifa_addr))
-      return NetworkReachability::ReachableViaLocalAreaNetwork;
+    if (!IsUsableAddress(i->ifa_addr)) continue;
+    if (!IsCarrierInterface(i->ifa_name)) return NetworkReachability::ReachableViaLocalAreaNetwork;
+    // Only remembered, since a local interface may still follow.
+    carrier = true;
   }
-  return NetworkReachability::NotReachable;
+  return carrier ? NetworkReachability::ReachableViaCarrierDataNetwork
+                 : NetworkReachability::NotReachable;
 }
 
 NetworkReachability Application::internetReachability() {
